When a recordset refuses to open, add, edit or store a row, its error text leaves out what is needed to find the cause. The source that is no table name, or that names no single table, is not quoted. "There is no current row" does not say why there is none. A lost update names neither table nor key, and a new row that does not come back is reported as changed or deleted. Please make these texts specific, with long sources shortened. Existing wording should stay at the start, except for the new-row case, and the codes should stay as they are.

The failures in question all come back as a `CADOException` with code -1 and a fixed sentence. The code is the same everywhere, so the sentence is the only thing that tells one failure from another. In a program with many stores that open recordsets in much the same way, a fixed sentence such as "the source names no single table" does not say which statement was meant.

The simplest case is `Open`. When the source is not a select and `SourceTable` finds no table, the function still has the offending text in `statement`, but the error does not mention it. For the source `client pool`, which is not an identifier, the present text is "the source is neither a statement nor a table name". With the source quoted after a colon it ends in `"client pool"`, and an empty source shows up as a pair of quotes, which is a useful hint in itself.

`AddNew` and `Edit` are harder, because by the time they fail the statement is gone. `Table()` works out the table from `statement` and then clears `statement`, since a non-empty `statement` means that the table is still to be resolved. I want to keep that rule, so I do not simply stop clearing it; otherwise a source without a table would be parsed again on every call. Instead, when the result is empty, the text moves into a separate member, `tableless`, and `statement` is cleared as before. A source that does name a table keeps no extra text, and the move avoids a copy in the other case.

For `select * from a, b`, `AddNew` gives "the source names no single table" today. It will give the same words followed by a colon and the quoted statement. Both callers check `Table().empty()` immediately before they ask for the error, so `tableless` is filled by then. A source given as a plain table name should not reach this point, because `Open` refuses one whose table comes out empty.

Statements can be long, and an error text that carries a whole query is awkward in a log line or a message box. I cut the quoted source to its first 120 bytes and put three dots after them. Statements may contain literals in other scripts, so a cut at a fixed byte could leave half a UTF-8 character at the end. The helper therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 119 and 120, the cut moves to 119 and the character is left out whole. A source of exactly 120 bytes is quoted in full.

`Edit` also reports "there is no current row", which covers four situations: the recordset is closed, it has no rows, the position is before the first row, or it is past the last one. These call for different corrections by the programmer. A closed recordset suggests an open whose failure was ignored, while a position past the end suggests a loop that ran too far. The order of the tests matters. An empty result can have any of several positions, and saying that it is empty is more helpful than saying that the position is past the last row, so emptiness is tested before the position.

`Edit` on a closed recordset could instead return `kNotOpen`, as `AddNew` does. I prefer to keep "there is no current row" at the front and give the closed state as the reason. Anything that looks for the present wording at the start of the text then still finds it, and the same holds for the other messages that I extend.

The last case is `Update` when the statement runs but gives back no row. The present text says that the row was not found and was changed or deleted, but not which row. In a system where several programs work on the same tables, that is the first question anyone would ask. The table name is at hand, and the key column is already worked out in `ChangeStatement`. I move that expression into a small member function, `KeyColumn`, so that the message and the where clause agree on what the key is. For an edit of `client_pool` whose original `c_id` is 5, the text will end in "client_pool, c_id = 5".

The value must be the original one and not the current one, for the same reason that the statement matches by it: if the key itself is being changed, the new value is not what was searched for. When the result holds no key column, or the original key is null, the text stops after the table name. I do not list all the original values in that case, since that could be a whole row of data and would make the message unreadable.

The same branch also serves inserts, and there the present text is wrong. A new row was never there to be changed or deleted. An insert that succeeds without returning a row is rare, but a database trigger can discard the row, and the message should then say that the database did not return the new row. This is the one place where the opening words change. Because the choice depends on `mode`, and `Cancel` ends the pending change, the error has to be built before `Cancel` is called. The cancelling itself still happens before `Fail`, as now.

I leave the return values, the codes and the order of the checks alone. The wording is fixed English like the rest, and the details follow a colon, so a reader meets the general statement first. Code that compares a whole error text for equality would notice the longer form, so it is worth checking that nothing does this; matching on the beginning keeps working outside the insert case.

Tests should pin down the quoted source for `Open` with a bad name and for `AddNew` and `Edit` on a source with two tables, including a second call on the same recordset, which relies on `tableless` being kept. A source longer than 120 bytes with a multi-byte character across the limit checks the shortening. For `Edit`, there should be one case for each of the four reasons. For `Update`, deleting the row through the database between `Edit` and `Update` should give a text that names the table and the original key.

@@ -203,6 +203,19 @@
 
 const CADOException kNotOpen(-1, "the recordset is not open");
 
+// The most bytes of a source that an error text quotes.
+constexpr std::size_t kMaxQuotedSource = 120;
+
+// A source between double quotes for an error text, with "..." in place of what exceeds the limit.
+std::string QuotedSource(std::string_view source) {
+  source = Trim(source);
+  if (source.size() <= kMaxQuotedSource) return "\"" + std::string(source) + "\"";
+  std::size_t end = kMaxQuotedSource;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+  while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(source.substr(0, end)) + "...\"";
+}
+
 // The columns names were last found in, by where the name's text lies: the programs name
 // columns with the same literal texts in every result of the same statement. An entry serves
 // a result only when the column at its place there has that name and no other column has it
@@ -240,9 +253,50 @@
   const std::string& Table() const {
     if (!statement.empty()) {
       table = qms::db::SourceTable(statement);
+      // Kept only when it names no single table, for NoTableError to quote.
+      if (table.empty()) tableless = std::move(statement);
       statement.clear();
     }
     return table;
+  }
+  mutable std::string tableless;  // the select statement once found to name no single table
+
+  // The place of the table's key in this result, or -1; def is null for a table without definition.
+  int KeyColumn(const qms::db::TableDef* def) const {
+    return def != nullptr && !def->key.empty() ? Column(def->key) : -1;
+  }
+
+  // Why there is nowhere to write; to be called after Table() has given an empty name.
+  CADOException NoTableError() const {
+    return CADOException(-1, "the source names no single table: " + QuotedSource(tableless));
+  }
+
+  // Why HasRow is false.
+  CADOException NoRowError() const {
+    const char* reason = "the position is past the last row";
+    if (!open) {
+      reason = "the recordset is not open";
+    } else if (rows.empty()) {
+      reason = "the recordset is empty";
+    } else if (pos < 0) {
+      reason = "the position is before the first row";
+    }
+    return CADOException(-1, std::string("there is no current row: ") + reason);
+  }
+
+  // Why Update got no row back. Depends on the pending change, so it must be called before Cancel.
+  CADOException NotStoredError() const {
+    if (mode == Mode::kAdd) {
+      return CADOException(-1, "the database did not return the new row: " + Table());
+    }
+    std::string text = "the row to change was not found; it was changed or deleted: " + Table();
+    const int key = KeyColumn(qms::db::FindTable(Table()));
+    if (key >= 0 && !IsNull(original[static_cast<std::size_t>(key)])) {
+      std::string value;
+      ToText(original[static_cast<std::size_t>(key)], &value);
+      text += ", " + columns[static_cast<std::size_t>(key)] + " = " + value;
+    }
+    return CADOException(-1, std::move(text));
   }
   std::vector<std::string> columns;
   std::vector<std::vector<CDbValue>> rows;
@@ -374,7 +428,7 @@
   // Which row: by the table's key when the source holds it, else by every original value.
   const std::string& table = Table();
   const qms::db::TableDef* def = qms::db::FindTable(table);
-  const int key = def != nullptr && !def->key.empty() ? Column(def->key) : -1;
+  const int key = KeyColumn(def);
   std::string match;
   auto add_match = [&](std::size_t i) {
     match += match.empty() ? "" : " and ";
@@ -451,7 +505,8 @@
   const bool is_select = qms::db::IsSelectSource(statement);
   const std::string table = is_select ? std::string() : qms::db::SourceTable(statement);
   if (!is_select && table.empty()) {
-    return Fail(CADOException(-1, "the source is neither a statement nor a table name"));
+    return Fail(CADOException(-1, "the source is neither a statement nor a table name: " +
+                                      QuotedSource(statement)));
   }
   std::string sql = is_select ? std::string(statement) : "select * from " + table;
   Rows rows;
@@ -569,9 +624,7 @@
 
 bool CADORecordset::AddNew() {
   if (!impl_->open) return Fail(kNotOpen);
-  if (impl_->Table().empty()) {
-    return Fail(CADOException(-1, "the source names no single table"));
-  }
+  if (impl_->Table().empty()) return Fail(impl_->NoTableError());
   // Cancel may move pos, so it has to run before pos is saved. With three rows and pos 1, the new
   // row gets index 3, and a later Cancel returns to 1.
   impl_->Cancel();
@@ -586,10 +639,8 @@
   // Runs before the checks, so an earlier pending change is dropped even when this call then
   // fails.
   impl_->Cancel();
-  if (!impl_->HasRow()) return Fail(CADOException(-1, "there is no current row"));
-  if (impl_->Table().empty()) {
-    return Fail(CADOException(-1, "the source names no single table"));
-  }
+  if (!impl_->HasRow()) return Fail(impl_->NoRowError());
+  if (impl_->Table().empty()) return Fail(impl_->NoTableError());
   impl_->Begin(Impl::Mode::kEdit);
   return true;
 }
@@ -646,10 +697,12 @@
     return Fail(CADOException(-1, e.what()));
   }
   // The statement ran but matched nothing, for example because another user changed one of the
-  // original values it was matched by.
+  // original values it was matched by. An insert gives no row when the database discards it, as a
+  // trigger can.
   if (back.values.empty()) {
+    CADOException error = m.NotStoredError();
     m.Cancel();
-    return Fail(CADOException(-1, "the row to change was not found; it was changed or deleted"));
+    return Fail(std::move(error));
   }
   m.Merge(back);
   m.mode = Impl::Mode::kNone;
